The brown planet backdrop should look like a round globe under one sun, and today it does not. The markings on the ground are laid out flat on the screen, so they do not crowd together toward the rim. The surface, the haze inside the rim and the blue air above it also follow three different rules for how bright they are from left to right. Make the ground read as a curved surface, and light all three consistently from the upper left. Keep the palette, the rim's position and the overall brightness close to what they are now. The painted picture is expected to change.

The planet is meant to be a large ball of which only the top cap is on screen, but Surface never treats it as one. It takes the screen position and depth, the distance in pixels inside the rim, and feeds them linearly to Fbm2. The bands advance by depth / 9.0 and the blotches by y / 9.0, so nine pixels next to the rim carry as much pattern as nine pixels far below it. On a real globe the ground near the rim is seen almost edge-on, and its markings should be squeezed together there.

The light has a similar problem. Surface uses 1.05 - x / 520.0 clamped to 0.4..1.0, the air above the rim uses 1.1 - x / 400.0 clamped to 0.35..1.0, and the haze just inside the rim has no falloff at all. At x = 320 on the rim, the ground therefore gets about 0.43, the air 0.35 and the haze its full colour. In addition, the darkening with depth is clamped at 0.45, which is reached 40.5 pixels in, so the shading stops changing below that point.

Both faults have the same cause: there is no notion of which way a piece of ground faces. Given the offset from the planet's centre divided by kRadius, the outward normal follows directly, with a z component of Sqrt(1 - x² - y²). That normal can serve as the texture coordinate and also as the input to a single lighting rule. I prefer this to bending the existing depth / 9.0 term with some curve, because that would improve the bands only and would leave three light formulas to tune by hand.

For the texture I use Fbm3, which noise.h already declares, and sample it at the point on the globe. The foreshortening then comes from the geometry. The bands vary quickly along z and slowly along x and y, so they still follow the rim, while the blotches use the same scale on all three axes. Nine pixels of depth at the centre column now cover about 3.2 units of the band noise right at the rim, but only about 0.56 units between depths 60 and 69. Today both stretches cover exactly one unit.

For the light I choose one sun direction, high on the left and slightly behind the planet, and take its dot product with the normal, multiplied by a gain and clamped to 0..1. The sun has to sit behind the planet because the present picture gets darker going down from the rim, and a sun in front would reverse that. With the direction (-0.8, -0.5, -0.33) and a gain of 1.45, the rim gets about 0.99 at the left edge, 0.73 at x = 176 and 0.47 at x = 320. The present surface values are 1.0, 0.71 and 0.43, so the overall exposure hardly moves.

The depth shading also lands close to the old level. At x = 176 and y = 240 the present code gives about 0.39, and the new rule gives about 0.42, but it now gets there by a continuous fall rather than by hitting a clamp. The haze is mixed into the unlit ground first and the sum is then lit, so it dims toward the right together with the ground under it. The air uses the same function with a normal that lies in the screen plane, which raises its right end from 0.35 to about 0.47.

A few edge cases need care. The normal is computed only after the depth <= 0.0 test, so the value under the root is positive apart from rounding, and Sqrt in dmath.h returns 0.0 for anything that is not. The glow divides by the distance from the centre, but only where height > -1.0, so that distance is above 699. The x and y components of the normal can be negative, whereas the present noise calls use positive coordinates, so I shift both by one instead of relying on how the noise treats negative input.

The generator promises the same bits from any compiler, and dmath.h limits itself to basic arithmetic and sqrt for that reason. The normal and the dot product need nothing beyond those, so I add no call to a library trigonometric function. PaintBrownPlanet keeps its signature, and its caller in main.cpp needs no change.

The pixels do change, so if a stored copy or checksum of this backdrop exists, it has to be regenerated; that still has to be checked. A useful test would pin properties rather than exact colours: two runs give identical canvases, and the average brightness of the ground just inside the rim is higher near the left edge than near the right edge. Whether the bands look good next to the rim, where they are now finest, is something to judge by eye from the finished picture.

@@ -1,5 +1,5 @@
 // Backdrop 3: a smooth dark-blue sky with a few faint stars above the
-// gentle curve of a dark brown planet.
+// gentle curve of a dark brown planet, all lit by one sun at the upper left.
 #include "backdrops.h"
 #include "dmath.h"
 #include "noise.h"
@@ -12,6 +12,29 @@
 constexpr double kCentreY = 862.0;
 constexpr double kRadius = 700.0;  // the rim crosses the screen at y 162..186
 
+// A direction in space: x to the right, y down the screen, z toward the viewer.
+struct Direction {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The sun stands high on the left and a little behind the planet, so the
+// ground darkens toward the right and away from the rim.
+constexpr Direction kSun{-0.8, -0.5, -0.33};
+constexpr double kSunGain = 1.45;  // gives the left end of the rim almost full light
+
+// The share of full sunlight, 0..1, on ground or air that faces along n.
+double Sunlight(Direction n) {
+  return Clamp(kSunGain * (n.x * kSun.x + n.y * kSun.y + n.z * kSun.z), 0.0, 1.0);
+}
+
+// The outward normal of the globe at an offset from its centre on the screen;
+// the offset must lie inside the rim.
+Direction GroundNormal(double dx, double dy) {
+  const double x = dx / kRadius;
+  const double y = dy / kRadius;
+  return {x, y, Sqrt(1.0 - x * x - y * y)};
+}
+
 Colour Sky(int x, int y) {
   const double t = y / 240.0;
   // Deep navy overhead, a little lighter and bluer toward the horizon.
@@ -20,17 +43,17 @@
   return c * (0.93 + 0.14 * drift);
 }
 
-Colour Surface(double x, double y, double depth) {
+// The colour of the ground in full light, where the globe's normal is n.
+Colour Surface(Direction n) {
+  // Solid noise cut by the globe, so the markings crowd together toward the
+  // rim. The shift by one keeps the coordinates positive.
+  const double u = n.x + 1.0;
+  const double v = n.y + 1.0;
   // Broad bands along the planet's curve, broken by soft blotches.
-  const double along = x / 70.0;
-  const double across = depth / 9.0;
-  const double bands = Fbm2(along * 0.35, across, 0xB40Au, 5);
-  const double blotch = Fbm2(x / 22.0, y / 9.0, 0xB40Bu, 4);
+  const double bands = Fbm3(u * 3.5, v * 3.5, n.z * 20.0, 0xB40Au, 5);
+  const double blotch = Fbm3(u * 32.0, v * 32.0, n.z * 32.0, 0xB40Bu, 4);
   Colour c = Mix(Colour{0.2, 0.105, 0.055}, Colour{0.42, 0.25, 0.13}, SmoothStep(0.3, 0.75, bands));
-  c = c * (0.82 + 0.3 * blotch);
-  // Lit from the upper left: the surface darkens toward the right and away from the rim.
-  const double light = Clamp(1.05 - x / 520.0, 0.4, 1.0) * (1.0 - Clamp(depth / 90.0, 0.0, 0.45));
-  return c * light;
+  return c * (0.82 + 0.3 * blotch);
 }
 
 }  // namespace
@@ -55,10 +78,11 @@
           const double dy = py - kCentreY;
           const double depth = kRadius - Sqrt(dx * dx + dy * dy);
           if (depth <= 0.0) continue;
-          Colour c = Surface(px, py, depth);
-          // A thin lit haze just inside the rim.
+          const Direction normal = GroundNormal(dx, dy);
+          Colour c = Surface(normal);
+          // A thin haze just inside the rim, lit together with the ground.
           c = Mix(c, Colour{0.42, 0.36, 0.34}, Exp(-depth / 1.5) * 0.6);
-          sum = sum + c;
+          sum = sum + c * Sunlight(normal);
           ++covered;
         }
       }
@@ -67,11 +91,12 @@
       // Blue air glowing above the rim.
       const double dx = x + 0.5 - kCentreX;
       const double dy = y + 0.5 - kCentreY;
-      const double height = Sqrt(dx * dx + dy * dy) - kRadius;
+      const double distance = Sqrt(dx * dx + dy * dy);
+      const double height = distance - kRadius;
       if (height > -1.0) {
         const double h = Clamp(height, 0.0, 80.0);
         const double glow = Exp(-h / 3.0) * 0.16 + Exp(-h / 18.0) * 0.06;
-        const double toLight = Clamp(1.1 - x / 400.0, 0.35, 1.0);
+        const double toLight = Sunlight(Direction{dx / distance, dy / distance, 0.0});
         pixel = pixel + Colour{0.25, 0.45, 0.85} * (glow * toLight);
       }
     }
